The image tests check a refused policy change only just after the click and once the refusal is handled. They do not cover the wait while the server holds the request, or whether the switch can be used again. The failed image load is retried once, and that retry succeeds. Please cover the waiting state, a second refused change, and an image retry that fails before one works. Also cover a failed pattern load beside a working switch, and a failed registries load, each followed by a successful reload. A stuck screen should fail a test.

The policy test clicks the switch, checks it at once, waits for `busy()` to end, then checks the position and the snack bar text. That proves the switch ends where it began. It says little about the time between, because the checks right after `mouseClick` run before the event loop has had a turn. A screen that moved the switch or re-enabled it a moment later, with the request still open, would pass.

The cause is the scripted answer. With `{500, "database down"}` the server replies as soon as it reads the request, so no stable moment exists in which the request has arrived and the answer has not. `Response` has a `hold` member for this, and `FakeServer` offers `heldCount()` and `releaseHeld()`. I set `hold` on the PATCH route, which turns the waiting period into a state that the test can stand in for as long as it likes.

A timed sleep after the click would be the obvious alternative, but it would only make the window likely, and it would slow the test. Waiting for `heldCount() == 1` ties the checks to an event: the request is at the server. I then call `drain()` so that anything already queued on the client is processed before I look. At that point `busy()` must be true, the switch must be checked and disabled, and the snack bar history must be empty.

For example, the stored value is true and the user clicks. Under the present lines, the sequence is checked and disabled, then checked again after the 500. Under the new lines, there is a further observation in the middle, with the 500 withheld: `busy()` is true, `isChecked()` is true, `isEnabled()` is false and no message has been shown. After `releaseHeld()` the old expectations follow unchanged, including the exact text `Failed to update policy: ApiException(500): database down`.

The present test also ends without asking whether the switch is enabled again. A screen that cleared `busy_` but left the control disabled would satisfy each final check, and the user would have to reopen the tab to try again. So I expect `isEnabled()` after the refusal, clear `hold` in the served table, and click once more. The count of PATCH requests must then be 2, and the switch must again be checked and enabled.

I do not check the snack bar after the second refusal. `SnackBarHost` shows one message at a time, each for four seconds, and its history holds only messages already shown. The second text would probably still be queued, so an expectation on the history would need a wait or a forced dismissal. The request count already proves that the second click reached the server, and that is the point here.

The policy screen makes two independent loads, one for the switch and one for the patterns. I want the case where the patterns fail with a 500 and the settings answer true. `patterns()` is null both before an answer and after a failure, so I wait on `patternsLoading()` together with `enabledValue()`. The switch must then be checked and enabled, because an unreadable list is no reason to block the policy itself.

The same test then puts one pattern with the id `p1` into the table and calls `reloadPatterns()`. The list must have size 1 and `rowFor("p1")` must find a row, which shows that the widgets followed the data and not just the stored result. I rely on the row being built in the same turn in which the result is stored; that is probably so, since the screen is described as redrawing its widgets from those answers. The switch is checked again afterwards, so a pattern reload cannot disturb it unnoticed.

The registries tab has a similar distinction: `registries()` is null before the first result and after a failed load, and `loading()` tells the two apart. Again a held answer makes both sides observable. While the 500 is held, `loading()` is true and the pointer is null. After the release, `loading()` is false and the pointer is still null. Then the table answers `[]`, `reload()` runs, and the pointer must lead to an empty vector. I wait for `heldCount() > 0` here, because the number of initial requests is not what this test is about.

For the image list, the present test sees the 502, changes the table to `[]` and presses the retry button, which succeeds. The less comfortable path is a retry that meets the same 502. I add that press before the table changes. The request count must grow, loading must end, and a message titled `Couldn't load images` must be there with `images()` still null. The existing press then acts on the message that is present at that time, so it also proves that the button works after a failed retry.

There is one subtlety in that wait. The screen may clear its result when a retry starts, or it may keep the old message until the answer lands; I have not settled which. The condition combines the count, `!loading()` and a non-null `stateMessage()`, so it holds in both designs without touching a message that is being replaced. If the old message is kept, the later press may overlap the failing request, and `LatestLoad` should let the newest one win.

I considered testing overlapping loads with a held older answer, but a superseded request may be aborted, and then the server would hold a closed connection. That is a separate subject. I also leave out a successful policy change, because it depends on which status the client accepts for the PATCH. No existing expectation is dropped or loosened, and the comment at the top of the file is widened to name the held answers and the recoveries, since it would otherwise understate what these tests are for.

@@ -1,5 +1,6 @@
-// What the real server cannot be steered into: a failed policy switch, a
-// failed image load, and the registry password exactly as the server gets it.
+// What the real server cannot be steered into: a failed policy switch, failed
+// loads and the way back from them, answers held back while the screen waits,
+// and the registry password exactly as the server gets it.
 
 #include <QApplication>
 #include <QTest>
@@ -27,7 +28,8 @@
   RouteTable routes = {
       {"GET /api/image-policies/settings", {200, R"({"enabled":true})"}},
       {"GET /api/image-policies", {200, "[]"}},
-      {"PATCH /api/image-policies/settings", {500, "database down"}},
+      // Held, so that the test can look at the screen while the request is open.
+      {"PATCH /api/image-policies/settings", {500, "database down", "application/json", true}},
   };
   testing::serveRoutes(server, routes);
   ApiClient api(server.baseUrl());
@@ -41,12 +43,28 @@
   // has been handled.
   EXPECT_TRUE(policy.policySwitch()->isChecked());  // the stored value until it lands
   EXPECT_FALSE(policy.policySwitch()->isEnabled());
+  // Now the request is at the server and unanswered: the switch waits and nothing is reported.
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  drain();
+  EXPECT_TRUE(policy.busy());
+  EXPECT_TRUE(policy.policySwitch()->isChecked());
+  EXPECT_FALSE(policy.policySwitch()->isEnabled());
+  EXPECT_TRUE(snackBarHost(&policy)->history().empty());
+  server.releaseHeld();
   ASSERT_TRUE(spinUntil([&] { return !policy.busy(); }));
   EXPECT_TRUE(policy.policySwitch()->isChecked());
   // The message joins the screen's prefix with the error text, which carries the status and the
   // response body.
   EXPECT_EQ(snackBarHost(&policy)->history().back(),
             "Failed to update policy: ApiException(500): database down");
+  // The refusal must not lock the switch: a second click sends a second request.
+  EXPECT_TRUE(policy.policySwitch()->isEnabled());
+  routes["PATCH /api/image-policies/settings"].hold = false;
+  QTest::mouseClick(policy.policySwitch(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !policy.busy(); }));
+  EXPECT_EQ(server.count("PATCH /api/image-policies/settings"), 2u);
+  EXPECT_TRUE(policy.policySwitch()->isChecked());
+  EXPECT_TRUE(policy.policySwitch()->isEnabled());
 }
 
 TEST(ImagesFake, SettingsFailureLeavesSwitchOffAndDisabled) {
@@ -67,6 +85,33 @@
   EXPECT_FALSE(policy.policySwitch()->isEnabled());
   // A failed load of the switch is silent; only a failed change raises a snack bar.
   EXPECT_TRUE(snackBarHost(&policy)->history().empty());
+}
+
+// The other way round: the patterns fail, the switch stays usable, and a reload brings the list.
+TEST(ImagesFake, PatternsFailureLeavesSwitchUsable) {
+  testing::ensureApp();
+  FakeServer server;
+  RouteTable routes = {
+      {"GET /api/image-policies/settings", {200, R"({"enabled":true})"}},
+      {"GET /api/image-policies", {500, "database down"}},
+  };
+  testing::serveRoutes(server, routes);
+  ApiClient api(server.baseUrl());
+  ImagePolicyScreen policy(&api);
+  policy.resize(800, 600);
+  policy.show();
+  ASSERT_TRUE(
+      spinUntil([&] { return !policy.patternsLoading() && policy.enabledValue().has_value(); }));
+  EXPECT_EQ(policy.patterns(), nullptr);
+  EXPECT_TRUE(policy.policySwitch()->isChecked());
+  EXPECT_TRUE(policy.policySwitch()->isEnabled());
+  routes["GET /api/image-policies"] = {200, R"([{"id":"p1","pattern":"nginx"}])"};
+  policy.reloadPatterns();
+  ASSERT_TRUE(spinUntil([&] { return policy.patterns() != nullptr; }));
+  EXPECT_EQ(policy.patterns()->size(), 1u);
+  EXPECT_TRUE(policy.rowFor("p1"));
+  EXPECT_TRUE(policy.policySwitch()->isChecked());
+  EXPECT_TRUE(policy.policySwitch()->isEnabled());
 }
 
 TEST(ImagesFake, RegistryPasswordGoesAsTypedAndBlankNamesSendNothing) {
@@ -100,6 +145,29 @@
   EXPECT_EQ(posts, 1);
 }
 
+// registries() is null while the load is open and after it failed; only loading() differs.
+TEST(ImagesFake, FailedRegistriesLoadEndsLoadingAndRecovers) {
+  testing::ensureApp();
+  FakeServer server;
+  RouteTable routes = {
+      {"GET /api/registries", {500, "database down", "application/json", true}}};
+  testing::serveRoutes(server, routes);
+  ApiClient api(server.baseUrl());
+  RegistriesScreen screen(&api);
+  screen.show();
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() > 0; }));
+  EXPECT_TRUE(screen.loading());
+  EXPECT_EQ(screen.registries(), nullptr);
+  server.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return !screen.loading(); }));
+  EXPECT_EQ(screen.registries(), nullptr);
+  routes["GET /api/registries"] = {200, "[]"};
+  screen.reload();
+  ASSERT_TRUE(spinUntil([&] { return screen.registries() != nullptr; }));
+  EXPECT_TRUE(screen.registries()->empty());
+  EXPECT_FALSE(screen.loading());
+}
+
 TEST(ImagesFake, FailedLoadShowsRetry) {
   testing::ensureApp();
   FakeServer server;
@@ -115,6 +183,14 @@
   ASSERT_TRUE(screen.stateMessage());
   EXPECT_EQ(screen.stateMessage()->spec().title, "Couldn't load images");
   EXPECT_TRUE(screen.searchField()->isVisible());
+  // The first retry meets the same 502, so the message must still offer a working button after it.
+  const size_t before = server.count("GET /api/images");
+  QTest::mouseClick(screen.stateMessage()->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] {
+    return server.count("GET /api/images") > before && !screen.loading() && screen.stateMessage();
+  }));
+  EXPECT_EQ(screen.stateMessage()->spec().title, "Couldn't load images");
+  EXPECT_EQ(screen.images(), nullptr);
   // Changes the table that is already being served, so the retry button's request gets an empty
   // list instead of the 502.
   routes["GET /api/images"] = {200, "[]"};
